an-sweep accepts the measurement uncertainty only as an expanded figure. A lab whose budget ends in a standard uncertainty has to multiply both numbers by the coverage factor by hand, and a slip there silently shifts the guard band and the verdict.

Please add a `--standard-uncertainty MAG,PHASE` option that judges under the guard band made from those figures times the coverage factor, which is 2 unless `--coverage` says otherwise. Giving it together with `--uncertainty` should be a usage error. The help text and the `--coverage` errors should cover both ways of stating the uncertainty. Results with `--uncertainty` stay as they are.

`ParseRule` fills `rule.uncertainty` from one source, the text of `--uncertainty`, and `ParseUncertainty` takes that text as the expanded uncertainty, with a coverage factor of 2. When `--coverage` is given, it only overwrites `coverageFactor`; the magnitude and phase figures stay as typed. That is right for an expanded uncertainty, because the factor merely records how the figure was stated. It also means that there is no way to hand over a standard uncertainty and have it expanded.

The tempting workaround shows why this matters. Someone with a standard uncertainty of 0.75 % and 1 degree might type `--uncertainty 0.75,1 --coverage 2` and expect the program to multiply. What comes out is `magnitudePercent` 0.75, `phaseDegrees` 1 and `coverageFactor` 2, so the guard band is half as wide as it should be. Nothing warns about it, since the input is perfectly valid. Changing what `--coverage` does to `--uncertainty` would alter verdicts for everyone who uses the pair correctly, so the standard figure needs an option of its own.

The result still fits the existing `DecisionRule`. The judging code takes the expanded uncertainty as its guard band, so I can expand the figures while reading the options, and nothing downstream has to know which option was used. With `--standard-uncertainty 0.75,1` the rule becomes 1.5 %, 2 degrees and k = 2, exactly what `--uncertainty 1.5,2` gives. With `--coverage 3` added it becomes 2.25 %, 3 degrees and k = 3. Today the parser does not know the option, so both command lines end in a `UsageError`.

The multiplication has to wait until the coverage factor is final. `ParseRule` returns early when `--coverage` is absent and otherwise sets the factor at its end, so multiplying where the text is read would always use 2. I therefore let `ParseRule` return the figures as stated, together with their factor, and do the expansion in `ParseOptions` directly after the call. Restructuring `ParseRule` to have a single exit would also work, but it would re-indent all the `--coverage` checks for the sake of two multiplications. Dereferencing the optional there is safe: if `--standard-uncertainty` was counted, `ParseRule` has either set the uncertainty or thrown.

Giving both options is ambiguous, because they state the same quantity in two ways and could disagree. I refuse the combination rather than let one win silently. CLI11 can declare options as mutually exclusive, but `ParseRule` already checks how these options depend on each other and words its own errors, so the check belongs there. It runs before either text is converted, so the user hears about the conflict first.

Both options have the same syntax, so `ParseUncertainty` can serve both if it is told the option's name and whether the figure is expanded or standard. For `--uncertainty` the assembled message is the same as today, word for word. An empty or malformed `--standard-uncertainty` is refused in the same way under its own name, because the option is tested by count and not by emptiness. A text of `0,0` stays zero after the multiplication.

Some wording becomes wrong once there are two options. The error for a lone `--coverage` says that it needs `--uncertainty`, and the error for a bad factor calls it the factor of `--uncertainty`; so does the help line of `--coverage`. The help for `--check` and the footer tie exit statuses 3 and 4 to `--uncertainty`, although they now arise under either option, so I word those by the guard band. `main` prints `UsageText()` after a usage error, so stale help would appear right beside the new messages.

Tests should pin the default expansion of `0.75,1` to 1.5 and 2, the `--coverage 3` case including its `coverageFactor`, and the unchanged figures of `--uncertainty 1.5,2 --coverage 1`. They should also expect a `UsageError` for both options together and for a malformed standard figure. The products carry ordinary floating-point rounding: 0.6 times 3 is not exactly 1.8 in a double. Comparisons for such factors should therefore use `EXPECT_DOUBLE_EQ`, while 0.75 and 1 are exact with factors 2 and 3.

@@ -2,7 +2,7 @@
  * Turns an-sweep's arguments into an Options value, and makes the help text from the same parser.
  * MakeParser binds each option either straight to a field of Options or to a string in Texts.
  * ParseOptions runs CLI11 over the arguments, then checks and converts each Texts string, and
- * ParseRule builds the decision rule from --uncertainty and --coverage. Every bad value ends as a
+ * ParseRule builds the decision rule from the uncertainty options and --coverage. Every bad value ends as a
  * UsageError. A help request returns early with help set and skips all later checks.
  */
 #include "apps/an-sweep/options.h"
@@ -25,35 +25,46 @@
 // Raw text of the options that are checked after parsing, so each error can name its option and
 // quote the rejected text.
 struct Texts {
-    std::string type, format, columns, bands, uncertainty, coverage;
+    std::string type, format, columns, bands, uncertainty, standardUncertainty, coverage;
 };
 
-sweep::MeasurementUncertainty ParseUncertainty(const std::string& text) {
+// The figures as typed. The option's name and its kind of uncertainty, "expanded" or "standard", are
+// for the error.
+sweep::MeasurementUncertainty ParseUncertainty(const std::string& option, const std::string& kind,
+                                               const std::string& text) {
     const auto uncertainty = sweep::MagnitudeAndPhaseOf(text, 2.0);
     // An empty result means the text was not two numbers of 0 or more.
     if (!uncertainty)
         throw UsageError(
-            "--uncertainty takes MAG,PHASE: the expanded uncertainty in % of the measured magnitude and in "
+            option + " takes MAG,PHASE: the " + kind + " uncertainty in % of the measured magnitude and in "
             "degrees, two numbers of 0 or more such as 1.5,2; not '" +
             text + "'");
     return *uncertainty;
 }
 
-// Simple acceptance, or the guarded rule of --uncertainty and --coverage.
+// Simple acceptance, or the guarded rule of --uncertainty or --standard-uncertainty, with --coverage.
+// The figures are as stated: a standard uncertainty is not yet expanded.
 sweep::DecisionRule ParseRule(const CLI::App& app, const Texts& texts) {
-    // Stays as constructed, with no uncertainty, when neither option is given.
+    // Stays as constructed, with no uncertainty, when none of the options is given.
     sweep::DecisionRule rule;
-    if (app.count("--uncertainty") > 0)
-        rule.uncertainty = ParseUncertainty(texts.uncertainty);
+    const bool expanded = app.count("--uncertainty") > 0;
+    const bool standard = app.count("--standard-uncertainty") > 0;
+    if (expanded && standard)
+        throw UsageError("--uncertainty and --standard-uncertainty state the same uncertainty; give one of them");
+    if (expanded)
+        rule.uncertainty = ParseUncertainty("--uncertainty", "expanded", texts.uncertainty);
+    if (standard)
+        rule.uncertainty = ParseUncertainty("--standard-uncertainty", "standard", texts.standardUncertainty);
     if (app.count("--coverage") == 0)
         return rule;
     // --coverage alone is refused, since there is no stated uncertainty for the factor to belong
     // to.
     if (!rule.uncertainty)
-        throw UsageError("--coverage needs --uncertainty: it says at what coverage that was stated");
+        throw UsageError(
+            "--coverage needs --uncertainty or --standard-uncertainty: it is the factor of the expanded uncertainty");
     const auto k = sweep::CoverageFactorOf(texts.coverage);
     if (!k)
-        throw UsageError("--coverage takes the coverage factor of --uncertainty, a number above 0 such as 2; not '" +
+        throw UsageError("--coverage takes the factor of the expanded uncertainty, a number above 0 such as 2; not '" +
                          texts.coverage + "'");
     // Overrides the factor parsed with the uncertainty: --uncertainty 1.5,2 --coverage 1 sets k to
     // 1.
@@ -86,10 +97,15 @@
                     "judge the tolerance under a guard band: the measurement's expanded uncertainty in % of\n"
                     "the measured magnitude and in degrees, such as 1.5,2")
         ->type_name("MAG,PHASE");
-    app->add_option("--coverage", texts.coverage, "the coverage factor k of --uncertainty (default 2)")->type_name("K");
+    app->add_option("--standard-uncertainty", texts.standardUncertainty,
+                    "the same from the standard uncertainty, such as 0.75,1, which is multiplied by the\n"
+                    "coverage factor; not together with --uncertainty")
+        ->type_name("MAG,PHASE");
+    app->add_option("--coverage", texts.coverage, "the coverage factor k of the expanded uncertainty (default 2)")
+        ->type_name("K");
     app->add_flag("--check", options.check,
                   "exit status 1 when a point fails the tolerance or its worst case is unbounded;\n"
-                  "3 and 4 for a conditional pass and fail under --uncertainty");
+                  "3 and 4 for a conditional pass and fail under a guard band");
     app->add_flag("--list-types", options.listTypes, "list the AN types and exit");
     app->add_flag("--version", options.version, "show the version and the licence, and exit");
     // The empty type name keeps a placeholder out of the help line of the positional argument.
@@ -97,7 +113,7 @@
     app->footer(
         "Exit status: 0 done (with --check: every point passes), 1 a point fails the tolerance or is\n"
         "unbounded (with --check), 2 bad input or usage, 3 a conditional pass and 4 a conditional fail\n"
-        "(with --check and --uncertainty; the worst point decides).");
+        "(with --check under a guard band; the worst point decides).");
     // Width of the options column in the help text.
     app->get_formatter()->column_width(24);
     return app;
@@ -166,6 +182,13 @@
         }
     }
     options.rule = ParseRule(*app, texts);
+    // The rule holds the expanded uncertainty, so a standard one is multiplied by the coverage
+    // factor, now that it is known: 0.75,1 at k = 2 gives 1.5,2.
+    if (app->count("--standard-uncertainty") > 0) {
+        auto& uncertainty = *options.rule.uncertainty;
+        uncertainty.magnitudePercent *= uncertainty.coverageFactor;
+        uncertainty.phaseDegrees *= uncertainty.coverageFactor;
+    }
     // --list-types and --version need no measurement, so only they may leave out the file.
     if (options.input.empty() && !options.listTypes && !options.version)
         throw UsageError("no measurement file given");
